The server part of the batch modes benchmark runs over loopback, where a round trip costs almost nothing. It prints round trips per written row, but its rows per second say little about how per row, per article and atomic compare on a real network. Let the user give round trip times in milliseconds after the article count, and repeat the server measurements for each with the connection delayed accordingly, after the plain loopback pass. Refuse values that are not above 0 and up to 1000. Without extra arguments the measurements and output format stay as they are.

The server half of this benchmark prints two kinds of figure for each commit mode: rows per second, and round trips per written row. The second figure exists because round trips are what a network charges for. The first is taken on 127.0.0.1, where an exchange costs only the local socket work. So the output says how many exchanges a mode makes but leaves the reader to guess what they cost. The relay is already in the path of every byte, so it is the natural place to add the cost.

Today Pump reads from one side and writes to the other in the same step, so no byte is ever held. main looks only at argv[1], and an argument after the article count is silently ignored. The loop over modes runs once, and each mode gets one target file named after its option.

The cheapest change would be to sleep for the whole round trip time at the point where m_roundTrips is incremented. For a strict request and answer that gives the right total. But the relay has a single thread, and while it sleeps it also stops carrying what the client sends. If the client sends a second request while the first answer is held, that request waits for the sleep to end and its own answer is then charged a full round trip again. A network would carry both at once. I don't want a model that penalises a mode for overlapping its traffic.

So I give each direction its own queue of chunks, each stamped with the time at which it is due on the other side. The delay per direction is half the round trip time. A request is held for one half and its answer for the other, so an exchange costs one full round trip time, and chunks that follow each other closely overlap as they should. Another option is to shape the loopback interface with operating system tools, but that needs privileges and affects every other user of the interface, so the relay is the better place.

Take the arguments 2000 and 2. Under the present lines the 2 has no effect, and if the server needs 0.1 ms to answer, the client has its answer after about 0.1 ms. Under the new lines the times are 0 and 2, and in the second pass m_oneWayNanos is 1000000. A request read at 0 ms is delivered at 1 ms, the server answers at about 1.1 ms, and the client gets that answer at about 2.1 ms. If a mode needed one exchange per row, 2000 articles with 8 definitions would spend about 32 seconds on the wire alone. That is the difference the user wants to see.

The round trip counter needs care once bytes are held. At present clientSpoke becomes true when client bytes are read, which is practically the moment they are forwarded. With a delay, those bytes can sit in the relay while the server sends something it started earlier, and the old rule would count that as an answer to a request the server has not received. I therefore set clientSpoke when a chunk is delivered to the server. This matches the definition in the header comment, which I word more exactly.

With no delay, a chunk is due the moment it is read and goes out in the same pass of the loop, so a plain request and answer is counted as before. The one difference is when both sockets are readable in the same pass. The old loop takes the server's bytes as the answer to client bytes it has just forwarded. The new one does not, because those server bytes were read before the client's went out. For a client that waits for its answers this should hardly ever occur.

The wait has to become finer too. poll takes whole milliseconds, which is useless for a 0.5 ms round trip split into two halves. ppoll takes a timespec, so the loop can sleep until the earliest due chunk. I keep 100 ms as the upper limit so that m_stop is still noticed as quickly as now. When ppoll returns 0, the loop must go on to the delivery step, because a timeout is now often the signal that a chunk is due. Only a negative result goes back to the top.

Closing is the other place where holding bytes matters. Today a read of 0 or less returns at once, and nothing is lost because all that was read has already been written. With a delay, the client's last message may still be in its queue when the client exits. When a side ends, I first deliver what that side had sent, each chunk at its due time, and then return. Bytes going towards the side that ended are dropped, since nobody is there to read them. This takes at most one half of the round trip time, so the relay still stops promptly.

Because a chunk can now outlive its receiver, a plain write to a closed socket could raise SIGPIPE and kill the benchmark. I send with MSG_NOSIGNAL, so such a failure comes back as an error and ends the connection, just as a failed write ends it today. A short write is still continued from where it stopped.

On the command line, every argument after the first is a round trip time. Decimals are allowed, because 0.5 ms is a realistic local network. I parse with strtod and require that the whole argument is consumed. The comparison is written so that a NaN fails it. The limit of 1000 ms keeps the conversion to nanoseconds safe and also catches someone who types microseconds. A bad value prints the usage and returns 1 before the source is generated, so nobody waits for the embedded half only to find a typo.

The loopback pass always comes first, with time 0, and its lines keep their present format. Each later pass is introduced by a line naming its round trip time, followed by the same three mode lines. A run without extra arguments therefore prints no new kind of line. I don't add a default delay, because the per row mode could then make an ordinary run take much longer without anyone asking for it.

The target file name must change as well. It depends only on the mode, so a second pass would try to create a database that already exists, and that would probably fail. Adding the pass number gives every run a fresh target, which also keeps the passes comparable. The database is still created over the direct connection, so neither its traffic nor its delay enters the measurement. The TCP handshake is not delayed either, because only bytes that Pump reads are held; at one connection per run, that hardly matters next to thousands of rows.

There is no unit test around this program, so what I would check is its own output. The round trip counts of a mode should be nearly the same in every pass, because the delay should not change what the client sends. The run time of a delayed pass should exceed the loopback pass by roughly the round trips multiplied by the round trip time. The arguments abc, 0, -1 and 1500 should each give the usage text and exit code 1, while 0.5 and 1000 should be accepted. If the counts diverged between passes, I would look first at where clientSpoke is set.

@@ -2,13 +2,16 @@
 // mdb2fb program on a generated source (articles x 8 definitions) into an
 // embedded target with forced writes on and off, rows written per second
 // in each mode; then over the server road through a counting TCP relay on
-// loopback, network round trips per written row.
+// loopback, network round trips per written row. For each round trip time
+// given, the server runs are repeated with the relay holding the bytes back
+// as a network that slow would.
 //
-//   batch_modes_bench [articles]      (default 2000)
+//   batch_modes_bench [articles] [round trip time in ms]...
+//                     (default 2000, plain loopback only)
 //
-// A round trip is counted each time the server starts answering after the
-// client has sent: one request/answer exchange, as the wire sees it. Both
-// sides of the relay set TCP_NODELAY, as the client does.
+// A round trip is counted each time the server starts answering after bytes
+// of the client have reached it: one request/answer exchange, as the wire
+// sees it. Both sides of the relay set TCP_NODELAY, as the client does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,14 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FibTestSupport.h"
 
@@ -77,7 +84,8 @@
   return ok ? took.count() : -1;
 }
 
-// A relay from a loopback port to the server's, counting round trips.
+// A relay from a loopback port to the server's, counting round trips and,
+// when asked, delaying each direction by half a round trip time.
 class TCountingRelay {
  public:
   explicit TCountingRelay(int serverPort) : m_serverPort(serverPort) {
@@ -100,6 +108,8 @@
   int Port() const { return m_port; }
   long RoundTrips() const { return m_roundTrips; }
   void Reset() { m_roundTrips = 0; }
+  // For the bytes read from now on; 0 passes them on at once.
+  void SetRoundTripTime(double ms) { m_oneWayNanos = static_cast<long>(ms * 1e6 / 2); }
 
  private:
   static void NoDelay(int fd) {
@@ -129,25 +139,69 @@
       close(server);
     }
   }
+  using TClock = std::chrono::steady_clock;
+  // Bytes read on one side, and when they reach the other.
+  struct TChunk {
+    TClock::time_point due;
+    std::string bytes;
+  };
+  // One direction of a connection: the chunks on their way, oldest first.
+  struct TLine {
+    int to;
+    std::deque<TChunk> chunks;
+  };
+  // False when the receiver is gone (no SIGPIPE: a chunk may outlive it).
+  static bool Send(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      sent += static_cast<size_t>(w);
+    }
+    return true;
+  }
+  // The sending side has closed: what it sent before still arrives, in time.
+  static void Finish(const TLine& line) {
+    for (const TChunk& chunk : line.chunks) {
+      std::this_thread::sleep_until(chunk.due);
+      if (!Send(line.to, chunk.bytes)) return;
+    }
+  }
+  // Until the next chunk is due, and 100 ms at most, so that a stop is seen.
+  static timespec WaitTime(const TLine (&lines)[2]) {
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+    const TClock::time_point now = TClock::now();
+    for (const TLine& line : lines)
+      if (!line.chunks.empty()) wait = std::min<std::chrono::nanoseconds>(wait, line.chunks.front().due - now);
+    return {0, std::max<long>(0, wait.count())};
+  }
   void Pump(int client, int server) {
+    TLine lines[2] = {{server, {}}, {client, {}}};  // what the client sends, what the server sends
     bool clientSpoke = false;
     char buffer[65536];
     while (!m_stop) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(fds, 2, 100) <= 0) continue;
+      const timespec wait = WaitTime(lines);
+      if (ppoll(fds, 2, &wait, nullptr) < 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        if (i == 0) clientSpoke = true;
+        if (n <= 0) {
+          Finish(lines[i]);
+          return;
+        }
         if (i == 1 && clientSpoke) {
           ++m_roundTrips;
           clientSpoke = false;
         }
-        for (ssize_t sent = 0; sent < n;) {
-          const ssize_t w = write(i == 0 ? server : client, buffer + sent, static_cast<size_t>(n - sent));
-          if (w <= 0) return;
-          sent += w;
+        lines[i].chunks.push_back({TClock::now() + std::chrono::nanoseconds(m_oneWayNanos.load()),
+                                   std::string(buffer, static_cast<size_t>(n))});
+      }
+      for (TLine& line : lines) {
+        while (!line.chunks.empty() && line.chunks.front().due <= TClock::now()) {
+          if (!Send(line.to, line.chunks.front().bytes)) return;
+          line.chunks.pop_front();
+          // Only bytes that reached the server can be answered.
+          if (line.to == server) clientSpoke = true;
         }
       }
     }
@@ -158,14 +212,34 @@
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_roundTrips{0};
+  std::atomic<long> m_oneWayNanos{0};  // half the round trip time
   std::thread m_thread;
 };
+
+// The round trip times to measure, in milliseconds: 0 (plain loopback), then
+// those of the command line. Empty when an argument is not above 0 and up to
+// 1000.
+std::vector<double> RoundTripTimes(int argc, char** argv) {
+  std::vector<double> times{0.0};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(ms > 0 && ms <= 1000)) return {};
+    times.push_back(ms);
+  }
+  return times;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int articles = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rows = articles * kDefinitions;
+  const std::vector<double> roundTripTimes = RoundTripTimes(argc, argv);
+  if (roundTripTimes.empty()) {
+    std::fprintf(stderr, "usage: batch_modes_bench [articles] [round trip time in ms, above 0 and up to 1000]...\n");
+    return 1;
+  }
   fibtest::TScratchDir dir;
   if (!WriteSource(dir.Path(), articles)) return 1;
   const std::string source = dir.File("source.mdb"), fresh = dir.File("fresh.fdb");
@@ -201,18 +275,26 @@
   }
   TCountingRelay relay(server.Port());
   std::printf("server road (127.0.0.1, through a counting relay)\n");
-  for (const Mode& mode : modes) {
-    const std::string file = std::string("r") + (mode.options[0] ? mode.options + 2 : "article") + ".fdb";
-    const std::string direct = server.Remote(file);
-    if (const std::string out = fibtest::RunIsql(TargetScript(direct, articles, "NONE")); out != "") {
-      std::fprintf(stderr, "creating the server target failed: %s\n", out.c_str());
-      return 1;
-    }
-    const std::string viaRelay = "127.0.0.1/" + std::to_string(relay.Port()) + ":" + direct.substr(direct.find(':') + 1);
-    relay.Reset();
-    const double seconds = TimeRun(mode.options, source, viaRelay, "ISC_USER=SYSDBA ISC_PASSWORD=m");
-    std::printf("  %-12s %9.0f rows/s, %ld round trips, %.2f per written row\n", mode.name,
-                seconds > 0 ? rows / seconds : 0, relay.RoundTrips(), static_cast<double>(relay.RoundTrips()) / rows);
+  for (size_t pass = 0; pass < roundTripTimes.size(); ++pass) {
+    relay.SetRoundTripTime(roundTripTimes[pass]);
+    if (pass > 0) std::printf("server road with a round trip time of %g ms\n", roundTripTimes[pass]);
+    for (const Mode& mode : modes) {
+      // Every run of every pass writes into a fresh target.
+      const std::string file = std::string("r") + (mode.options[0] ? mode.options + 2 : "article") +
+                               std::to_string(pass) + ".fdb";
+      const std::string direct = server.Remote(file);
+      if (const std::string out = fibtest::RunIsql(TargetScript(direct, articles, "NONE")); out != "") {
+        std::fprintf(stderr, "creating the server target failed: %s\n", out.c_str());
+        return 1;
+      }
+      const std::string viaRelay =
+          "127.0.0.1/" + std::to_string(relay.Port()) + ":" + direct.substr(direct.find(':') + 1);
+      relay.Reset();
+      const double seconds = TimeRun(mode.options, source, viaRelay, "ISC_USER=SYSDBA ISC_PASSWORD=m");
+      std::printf("  %-12s %9.0f rows/s, %ld round trips, %.2f per written row\n", mode.name,
+                  seconds > 0 ? rows / seconds : 0, relay.RoundTrips(),
+                  static_cast<double>(relay.RoundTrips()) / rows);
+    }
   }
   return 0;
 }
